The contact tests for the 3D physics component check how many true and false values a body reports, and sometimes how many contacts it holds, but not which bodies those contacts are with. A component that keeps the wrong partner after one leaves could still pass. We want these tests to identify the remaining partner by name. They should also cover touching again after parting, a stacked crate with two partners, a kinematic support moved away, one of two partners being destroyed, and a floor that affects nothing. Existing checks must stay.

The contact tests observe a body in two ways. The first is the string from collides(), which has a T for each touch and an F for each parting. The second is contactCount(), a bare number. Both say how much happened, and neither says with whom.

The gap is clearest in the test with two crates on one floor. After First is launched, the test expects the floor's history to be "TTF" and its contact count to be 1. A floor that has dropped Second and kept First satisfies both expectations, because the history has the same letters and the count is the same number. Since the test is about each partner leaving, the identity of the remaining one is what it should establish.

The component already exposes what is needed. Its contacts() accessor returns a map from the other entity to the contact points, and contactCount() is the size of that same map. Each entity gives its model, and the model has the name that the test chose in its BodySpec. So the check can be sharpened with what the component already offers.

I put the lookup in one helper, partners(), which returns the names joined by spaces. The map is unordered, so the names have to be sorted before they are joined, or a two-partner expectation would depend on hash order. A std::multiset does that, and it also keeps duplicates: two bodies of the same name would show up twice instead of collapsing into one. A string result follows the style of collides(), and a failing check prints the names that were actually found.

The alternative is to look up each expected entity pointer in contacts() directly. That works, but every place needs one check for presence and another for absence, and a failure only prints a count of 0 or 1. Comparing the whole list of names covers both in one line and also catches an unexpected extra partner.

The helper needs physicsOf(), which belongs to the fixture, so Physics3DContacts becomes a small class derived from Physics3DWorld instead of an alias for it. The suite keeps its name and the existing tests keep theirs. The class lives in the same anonymous namespace, and nothing outside the contact tests needs it.

With the helper, the two-crate case reads differently. At rest the floor's partners are "First Second", and after First goes up they are "Second". If the floor kept First by mistake, the present checks would still see "TTF" and 1 and pass, while the new check compares "First" with "Second" and fails. After the second launch the list has to be empty, which goes with the "TTFF" history.

The first contact test stops at "TF", so it does not show that a parted pair can touch again. A component that remembers an old partner for too long would stay silent on the second landing. I add a case where the crate comes down again and both histories must read "TFT". Three steps at 30 units per second lift the crate by about 1.5 units. Sending it down at 3 units per second for 30 steps of 1/60 s covers up to about 2.7 units under normal gravity, which is enough to land. I set the crate's restitution to zero, because a bounce would add letters that have nothing to do with the rule being tested.

The floor cases have a static body underneath, with the crate doing the leaving. Stacking gives one dynamic body two different kinds of partner at once. The lower crate must list "Floor Upper", while the floor and the upper crate each list just "Lower". When the upper crate leaves, the lower one goes from "TT" to "TTF" and keeps "Floor", and the floor's history stays "T". I place the crates at 0.5 and 1.5, their resting heights for a half height of 0.5, so there is no impact to settle.

Parting should also work when the support moves and the crate does not jump. A kinematic body follows its node, so moving the lift's node by 500 node units takes it 10 body units aside, well clear of the crate. Both bodies then have to read "TF" with no partners. This exercises the same bookkeeping from the other side, without giving the crate any velocity.

Destruction already has a test, but with a single partner, so a removal that cleared every contact would pass it. With two crates, destroying First must leave the floor with "TTF" and "Second" at once, before any step. Two more steps must change nothing, and Second must still have a single T and list the floor. That separates forgetting one entity from emptying the whole map.

The last new case is a contact that must not happen. A body with no affected asset is documented as meeting nothing but sensors, and the mask values pinned by the tests agree: mask 4 shares no bit with the dynamic group 9. Checking proxy numbers alone does not show the effect on contacts, so I let a crate fall for 30 steps. That is about 1.2 units, enough to take its centre from 0.6 to below zero, inside the floor. Both histories and both partner lists must be empty, and the position check shows that the crate really fell instead of hanging above the floor.

In the friction test the contacts are handed to onContact with a QVPhysicsOwner whose physics member is the one the test fills in. Naming the partner there would rest on how the component derives the entity from that owner, which would still have to be checked. I therefore ask for less at that point: after four calls with the same partner, the contact count must be 1. That matches the single T already expected there.

Among the new cases, the ones most sensitive to simulation detail are the landing and the stack, because they expect exact histories. The landing is protected by the zero restitution, and the stack starts at rest. The partings use either the launch speed and the three steps that the existing tests rely on, or a displacement far larger than the bodies. The checks should therefore depend on the contact rules and not on fine numerical behaviour in Bullet.

@@ -3,13 +3,17 @@
  * describes bodies with BodySpec values, calls start() to build the entities, and then checks the
  * Bullet shapes, collision flags, filter masks, constraints and contacts that result. Table-driven
  * tests add a fresh scene for each case before start(). step() moves the simulation forward.
- * collides() returns a body's contact history as a string of T and F letters. The expected numbers
+ * collides() returns a body's contact history as a string of T and F letters, and partners() names
+ * the bodies it is in contact with now. The expected numbers
  * imply 50 node units per unit of body position: a crate resting at 0.5 reads 25.
  */
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
+#include <set>
+#include <string>
 
 #include "components/physics/Physics3DTestSupport.h"
 #include "model/attributes/QVAttributeBool.h"
@@ -279,21 +283,75 @@
 
 // --- Contacts ---
 
-using Physics3DContacts = Physics3DWorld;
+class Physics3DContacts : public Physics3DWorld {
+protected:
+    // The names of the bodies this one is in contact with, sorted and joined by spaces. The
+    // component keeps its contacts unordered, so the sorting makes the text comparable.
+    std::string partners(const std::shared_ptr<QVModelEntityAsset>& model) const {
+        std::multiset<std::string> names;
+        for (const auto& contact : physicsOf(model)->contacts()) {
+            const QVEntityCc* entity = contact.first;
+            names.insert(entity->getModel()->name());
+        }
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+};
 
 // Resting contact over 30 steps still reports only a single T. After the crate is launched upward,
 // an F follows within three steps.
 TEST_F(Physics3DContacts, TouchingGivesTrueOnceAndPartingFalseAFrameLater) {
-    addBody(floorSpec());
+    auto floor = addBody(floorSpec());
     auto crate = addBody(crateSpec("Crate", 0));
     start();
     step(30);
     EXPECT_EQ(collides("Crate"), "T");
     EXPECT_EQ(collides("Floor"), "T");
+    EXPECT_EQ(partners(crate), "Floor");
+    EXPECT_EQ(partners(floor), "Crate");
     physicsOf(crate)->setLinearVelocity({0, 30, 0});
     step(3);
     EXPECT_EQ(collides("Crate"), "TF");
     EXPECT_EQ(collides("Floor"), "TF");
+    EXPECT_EQ(partners(crate), "");
+    EXPECT_EQ(partners(floor), "");
+}
+
+// A parted pair is forgotten, so the same crate coming down again is a new touch.
+TEST_F(Physics3DContacts, TouchingAgainAfterPartingGivesTrueAgain) {
+    auto floor = addBody(floorSpec());
+    auto crate = addBody(crateSpec("Crate", 0));
+    start();
+    // Without restitution the landing does not bounce, so it adds a single T.
+    physicsOf(crate)->setRestitution(0.0f);
+    step(30);
+    physicsOf(crate)->setLinearVelocity({0, 30, 0});
+    step(3);
+    ASSERT_EQ(collides("Crate"), "TF");
+    // The crate is about 1.5 up; half a second downward brings it back to the floor.
+    physicsOf(crate)->setLinearVelocity({0, -3, 0});
+    step(30);
+    EXPECT_EQ(collides("Crate"), "TFT");
+    EXPECT_EQ(collides("Floor"), "TFT");
+    EXPECT_EQ(partners(crate), "Floor");
+    EXPECT_EQ(partners(floor), "Crate");
+}
+
+// The support leaves instead of the crate: its node is moved 500 node units, 10 body units, aside.
+TEST_F(Physics3DContacts, AKinematicSupportMovedAwayGivesFalse) {
+    auto lift = addBody({"Lift", "kKinematic"});
+    auto crate = addBody(crateSpec("Crate", 0, 1.1f));
+    start();
+    step(30);
+    ASSERT_EQ(partners(crate), "Lift");
+    ASSERT_EQ(partners(lift), "Crate");
+    entityOf(lift)->setPosition3D({500, 0, 0});
+    step(3);
+    EXPECT_EQ(collides("Crate"), "TF");
+    EXPECT_EQ(collides("Lift"), "TF");
+    EXPECT_EQ(partners(crate), "");
+    EXPECT_EQ(partners(lift), "");
 }
 
 // Each partner that leaves adds its own F, and the floor's contact count falls one partner at a
@@ -305,13 +363,38 @@
     start();
     step(30);
     EXPECT_EQ(collides("Floor"), "TT");
+    EXPECT_EQ(partners(floor), "First Second");
     physicsOf(first)->setLinearVelocity({0, 30, 0});
     step(3);
     EXPECT_EQ(collides("Floor"), "TTF");
     EXPECT_EQ(physicsOf(floor)->contactCount(), 1u);
+    // The count alone would also fit a floor that kept the wrong crate.
+    EXPECT_EQ(partners(floor), "Second");
     physicsOf(second)->setLinearVelocity({0, 30, 0});
     step(3);
     EXPECT_EQ(collides("Floor"), "TTFF");
+    EXPECT_EQ(partners(floor), "");
+}
+
+// The lower crate touches the floor and the upper crate at once, and keeps the floor when the upper
+// one leaves. The crates start at their resting heights, so nothing has to settle.
+TEST_F(Physics3DContacts, AStackedCrateKeepsTheFloorWhenTheUpperOneLeaves) {
+    auto floor = addBody(floorSpec());
+    auto lower = addBody(crateSpec("Lower", 0, 0.5f));
+    auto upper = addBody(crateSpec("Upper", 0, 1.5f));
+    start();
+    step(30);
+    EXPECT_EQ(collides("Lower"), "TT");
+    EXPECT_EQ(partners(lower), "Floor Upper");
+    EXPECT_EQ(partners(floor), "Lower");
+    EXPECT_EQ(partners(upper), "Lower");
+    physicsOf(upper)->setLinearVelocity({0, 30, 0});
+    step(3);
+    EXPECT_EQ(collides("Lower"), "TTF");
+    EXPECT_EQ(collides("Upper"), "TF");
+    EXPECT_EQ(collides("Floor"), "T");
+    EXPECT_EQ(partners(lower), "Floor");
+    EXPECT_EQ(partners(upper), "");
 }
 
 // Destroying the partner adds the F and empties the contact count immediately, without a step.
@@ -322,11 +405,30 @@
     start();
     step(30);
     ASSERT_EQ(collides("Floor"), "T");
+    ASSERT_EQ(partners(floor), "Crate");
     destroy(crate);
     EXPECT_EQ(collides("Floor"), "TF");
     EXPECT_EQ(physicsOf(floor)->contactCount(), 0u);
     step(2);
     EXPECT_EQ(collides("Floor"), "TF");
+}
+
+// Only the destroyed partner is forgotten; the contact with the other crate goes on undisturbed.
+TEST_F(Physics3DContacts, ADestroyedPartnerLeavesTheOtherContactAlone) {
+    auto floor = addBody(floorSpec());
+    auto first = addBody(crateSpec("First", -2));
+    auto second = addBody(crateSpec("Second", 2));
+    start();
+    step(30);
+    ASSERT_EQ(partners(floor), "First Second");
+    destroy(first);
+    EXPECT_EQ(collides("Floor"), "TTF");
+    EXPECT_EQ(partners(floor), "Second");
+    step(2);
+    EXPECT_EQ(collides("Floor"), "TTF");
+    EXPECT_EQ(partners(floor), "Second");
+    EXPECT_EQ(collides("Second"), "T");
+    EXPECT_EQ(partners(second), "Floor");
 }
 
 // Contacts are fed straight to onContact, without stepping, so each normal alone decides the
@@ -352,8 +454,26 @@
         physics->onContact(partner, &manifold);
         EXPECT_NEAR(physics->friction(), c.friction, 1e-5f) << c.normal.x() << " " << c.normal.y();
     }
-    // Four onContact calls with the same partner still produce only one T.
+    // Four onContact calls with the same partner still produce only one T and one contact.
     EXPECT_EQ(collides("Crate"), "T");
+    EXPECT_EQ(physics->contactCount(), 1u);
+}
+
+// In the mask table above, this kind of floor has mask 4, which shares no bit with the group 9 of a
+// dynamic body. The crate falls through it, and neither side reports a contact.
+TEST_F(Physics3DContacts, AFloorThatAffectsNothingGivesNoContact) {
+    BodySpec spec = floorSpec();
+    spec.collisionGroup = "-1";
+    spec.affected = "kNone";
+    auto floor = addBody(spec);
+    auto crate = addBody(crateSpec("Crate", 0));
+    start();
+    step(30);
+    EXPECT_LT(entityOf(crate)->getPositionY(), 0.0f);
+    EXPECT_EQ(collides("Crate"), "");
+    EXPECT_EQ(collides("Floor"), "");
+    EXPECT_EQ(partners(crate), "");
+    EXPECT_EQ(partners(floor), "");
 }
 
 }  // namespace
